QuotedName lets some file names through unquoted that it should quote. A NUL byte in a name counts as a harmless character, so it reaches standard error raw, although other control characters are shown as $'...' pieces. In locales such as Shift_JIS or GBK, a printable character whose later byte is a backslash, a '|' or another character special to the shell also leaves the name bare, and a shell that reads byte by byte then acts on that byte. A NUL should be escaped like other control characters, and a name with such a multibyte character should appear in quotes. UTF-8 names without a NUL must come out as they do today.

QuotedName promises two things in its header: a name stands bare only when the shell would take it so, and control characters appear as $'...' pieces. The classification of single characters breaks the first promise for certain multibyte characters and the second for the NUL byte. Both mistakes have the same effect, namely that a name looks harmless when it is not.

The NUL case comes from std::strchr. SafeEverywhere returns true when the character is alphanumeric or when std::strchr finds it in "%+,-./]_". For a search character of '\0', std::strchr returns a pointer to the terminator of the list, which is not null. SafeEverywhere('\0') is therefore true, and AsciiUnit returns Need::None with PlainInDoubleQuotes set to true, long before it reaches the test with std::isprint that would have asked for an escape.

Take a name of three bytes: 'a', NUL, 'b'. Under the present lines each of the three gets Need::None, so nothing in the name asks for quotes and the raw NUL goes into the message. The message code puts QuotedName(name) directly in front of ": " and the reason, so whoever reads standard error gets a NUL in the middle of a line. With the new lines the NUL falls to the default case, std::isprint rejects it, and it gets Need::Escape. The result should be 'a'$'\000''b', with three octal digits like the $'\377' in the header.

A name with both a single quote and a NUL goes wrong in the same way. The quote gets Need::Quote and the NUL Need::None, and both claim to be plain inside double quotes, so the name probably ends up in double quotes with the raw NUL inside. Need::Escape comes with PlainInDoubleQuotes set to false, so the new classification rules that form out as well.

A guard against '\0' in SafeEverywhere alone is not enough. AsciiUnit has a second std::strchr call, on the list of characters special to the shell, and it also stands before the std::isprint test. A NUL that gets past the first list would be found in the second one and receive Need::Quotes, which puts it raw between single quotes. That is still not an escape.

Moving the std::isprint test to the top of AsciiUnit would cure the NUL, but the result would then depend on the order of the tests, and the two lists would keep their trap for the next person who rearranges them. I prefer a switch in AsciiUnit. Each character with a special meaning has its own case label there, the compiler rejects a character that is listed twice, and a NUL can match no case by accident. LetterEscape is already written as a switch, so this also suits the style around it.

With the switch, SafeEverywhere has no purpose left. Letters, digits and the characters in its list are all printable ASCII, and none of them has a case, so they reach the last return of the default case and get Need::None with true, exactly what SafeEverywhere gave them. The '@' took that route already. <cstring> can go too, because I see std::strchr as its only reason to be included; a build will confirm that.

The other results of AsciiUnit have to stay, since scripts rely on the same form as coreutils. A colon and a space keep Need::Quotes and remain plain in double quotes. '#' and '~' still ask for quotes only at index 0, and a brace only when it is the whole name. In those three lines the third field also keeps its present value, including the false for a '#' in a later position. That value looks odd, but it decides which kind of quotes a name gets, and it has nothing to do with this problem.

The second mistake is in WideUnit. Once std::mbrtowc has returned a length, the function asks std::iswprint about the wide character and gives Need::None to anything printable. It never looks at the bytes that make up the character. In UTF-8 that is fine, because each byte after the first is 0x80 or above. In Shift_JIS, GBK and Big5 the second byte can be an ASCII value, and the backslash, the backquote and '|' are among the possible ones.

An example in a Shift_JIS locale is a name made of the bytes 0x95 0x5C followed by ".txt". The first two bytes are one printable character, so today it gets Need::None, the rest is plain, and the name stands bare. A shell that reads byte by byte, or one that runs in another locale, sees a backslash in front of the dot, drops it, and looks for a different file. Under the new lines the byte 0x5C is recognised, the character gets Need::Quotes, and the name appears in single quotes, where a backslash has no effect.

To decide which later bytes matter, I ask AsciiUnit instead of writing a second list. LaterByteNeedsQuotes walks over the bytes after the first, skips those of 0x80 and above, and checks whether AsciiUnit answers anything but Need::None. This also gives the right answer for '~' and the braces: a later byte is never at index 0, and the name is longer than one byte, so these stay harmless. For UTF-8 the loop finds no byte below 0x80, and the result is Need::None as before.

A printable multibyte character keeps true as its third field, even when a later byte is special. So a name that also contains a single quote still gets the same kind of quotes as today. A shell that reads byte by byte could still stumble over a backslash inside double quotes, but changing that form means departing from a result that coreutils probably shares, and that has to be checked against its tools first. I limit this part to names that stand bare.

Characters that are not printable keep Need::Escape and false. I return early for them, so the check of the later bytes runs for printable characters only. The two branches above, for an invalid sequence and for one cut off by the end of the name, already ask for escapes and need no attention.

Tests should pin down a NUL at the start, in the middle and at the end of a name, and one next to a single quote. Since a NUL ends a C string, the names passed in need an explicit length. A further test should go through the printable ASCII characters, each alone and after a letter, to show that the switch classifies them as before. The multibyte case needs a Shift_JIS or GBK locale, which is probably not installed everywhere, so that test should be skipped when std::setlocale fails. A UTF-8 name with accented letters belongs beside it and must stay bare.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -25,11 +24,6 @@
     bool PlainInDoubleQuotes;
 };
 
-bool SafeEverywhere(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("%+,-./]_", c);
-}
-
 char LetterEscape(char c)
 {
     switch (c) {
@@ -44,27 +38,60 @@
     }
 }
 
+// An ASCII character. Those with a meaning to the shell or in a message have their case here, and
+// the rest goes by whether it is printable, so that a NUL is escaped like any other control
+// character. (A search with std::strchr would find the NUL in any list, as its terminator.)
 Unit AsciiUnit(std::string_view name, size_t i)
 {
     const char c = name[i];
     const std::string_view bytes = name.substr(i, 1);
-    if (SafeEverywhere(c))
+    switch (c) {
+    case ':':  // it separates the parts of a message
+    case ' ':
+        return {bytes, Need::Quotes, true};
+    case '\'':
+        return {bytes, Need::Quote, true};
+    case '#':  // special at the start of a word only
+    case '~':
+        return {bytes, i == 0 ? Need::Quotes : Need::None, i == 0};
+    case '{':  // special when alone
+    case '}':
+        return {bytes, name.size() == 1 ? Need::Quotes : Need::None, name.size() == 1};
+    case '!':
+    case '"':
+    case '$':
+    case '&':
+    case '(':
+    case ')':
+    case '*':
+    case ';':
+    case '<':
+    case '=':
+    case '>':
+    case '?':
+    case '[':
+    case '\\':
+    case '^':
+    case '`':
+    case '|':
+        return {bytes, Need::Quotes, false};
+    default:
+        if (LetterEscape(c) || !std::isprint(static_cast<unsigned char>(c)))
+            return {bytes, Need::Escape, false};
         return {bytes, Need::None, true};
-    if (c == ':')  // it separates the parts of a message
-        return {bytes, Need::Quotes, true};
-    if (c == ' ')
-        return {bytes, Need::Quotes, true};
-    if (c == '\'')
-        return {bytes, Need::Quote, true};
-    if (c == '#' || c == '~')  // special at the start of a word only
-        return {bytes, i == 0 ? Need::Quotes : Need::None, i == 0};
-    if (c == '{' || c == '}')  // special when alone
-        return {bytes, name.size() == 1 ? Need::Quotes : Need::None, name.size() == 1};
-    if (std::strchr("!\"$&()*;<=>?[\\^`|", c))
-        return {bytes, Need::Quotes, false};
-    if (LetterEscape(c) || !std::isprint(static_cast<unsigned char>(c)))
-        return {bytes, Need::Escape, false};
-    return {bytes, Need::None, true};  // '@'
+    }
+}
+
+// Whether the character of that length at i has a later byte that would need quotes as a character
+// of its own. Shift_JIS, GBK and Big5 have characters whose second byte is a backslash, a '`' or
+// a '|', and a shell that reads byte by byte acts on it. In UTF-8 there are none.
+bool LaterByteNeedsQuotes(std::string_view name, size_t i, size_t length)
+{
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if (static_cast<unsigned char>(name[k]) < 0x80 && AsciiUnit(name, k).What != Need::None)
+            return true;
+    }
+    return false;
 }
 
 // A character of more than one byte, or a byte that starts none, in the current locale.
@@ -81,8 +108,11 @@
         return {name.substr(i, 1), Need::Escape, false};
     if (length == static_cast<size_t>(-2))  // cut off by the end of the name
         return {name.substr(i), Need::Escape, false};
-    const bool printable = std::iswprint(static_cast<wint_t>(wide));
-    return {name.substr(i, length), printable ? Need::None : Need::Escape, printable};
+    const std::string_view bytes = name.substr(i, length);
+    if (!std::iswprint(static_cast<wint_t>(wide)))
+        return {bytes, Need::Escape, false};
+    // A later byte only decides whether the name may stand bare, not which quotes it gets.
+    return {bytes, LaterByteNeedsQuotes(name, i, length) ? Need::Quotes : Need::None, true};
 }
 
 std::vector<Unit> Units(std::string_view name)
